When units are merged, the surviving unit keeps its own switches for reinforcement, upgrades and priority, and those of the merged units vanish with them. Brigades from a prioritised or upgrading unit can silently lose that treatment. A switch that is on in a merged unit should be on in the survivor too. A merged unit without brigades should have no say, and merging should turn no switch off.

The loop in CMergeCommand::Execute calls survivor.Merge for each later unit and then hands that unit to DeleteUnit. CUnit::Merge is declared as moving sub-units, cargo and possibly a leader, so the three switches that the player sets per unit are not part of it. They belong to the CUnit and not to its brigades, which means that DeleteUnit discards them. The brigades then live under whatever the survivor has set, and nothing tells the player that their treatment has changed.

Take a survivor A with CanUpgrade() and IsPrioritized() both false, and a unit B with brigades and both true. At present A ends with false and false, so B's brigades stop upgrading and are no longer served first. With the new helper, CarrySwitchesOver, A ends with true and true. If A is prioritised and B is not, A stays prioritised, because the helper only turns switches on.

I let "on" win rather than the survivor's setting or a majority of the brigades. The drawback is that a survivor whose reinforcement was turned off deliberately can start taking reinforcements again. I accept that, since one toggle command undoes it, whereas brigades that quietly stop being reinforced are easy to overlook. A majority rule would need counts for all units before the first merge, and its result would be harder for a player to predict. I also keep the rule in the command instead of in CUnit::Merge, because that method may have other callers that do not expect the switches to move.

The order inside the loop matters. The helper ignores a merged unit whose GetSubUnitCount() is 0, since it has no brigades whose treatment could be lost. Merge moves the brigades out, so the helper has to run before it; afterwards the count would probably be 0 for every unit and nothing would carry over. For example, if A has reinforcement off and B has it on but holds no brigades, A stays off. If a third unit C has two brigades and reinforcement on, A is switched on when C is taken in. Reinforcement needs one more condition, because CUnit offers only ToggleReinforce for it: toggling without first checking that the survivor is off would turn the switch off when both units have it on.

The command carries no new field, so its written form stays as it is, and each machine derives the result from the units themselves when it runs the command. A test should pin down each of the three switches separately: on in the merged unit only, on in the survivor only, and on in both, with the last case mattering most for reinforcement. It should also cover a merged unit without brigades, and a list of three units where only the last one has a switch on. I still have to check that CanMergeUnits refuses units of different owners, since Merge does nothing for those.

@@ -40,6 +40,23 @@
     // A brigade that no longer resolves, or that stands in no unit, yields no acting country
     // instead of a null access.
     return subUnit && subUnit->GetUnit() ? subUnit->GetUnit()->GetOwner().GetIndex() : CCommand::kNoActingCountry;
+}
+
+// Turns on in the survivor each switch that is on in the merged unit, so that the brigades it
+// brings along keep the treatment they had. No switch is turned off: a survivor that already has
+// one on keeps it, whatever the merged unit says.
+void CarrySwitchesOver(CUnit& survivor, const CUnit& merged)
+{
+    // Without brigades there is nothing whose treatment could be lost.
+    if (merged.GetSubUnitCount() == 0)
+        return;
+    // Reinforcement can only be toggled, so a survivor that has it on must be left alone.
+    if (merged.CanReinforce() && !survivor.CanReinforce())
+        survivor.ToggleReinforce();
+    if (merged.CanUpgrade())
+        survivor.SetCanUpgrade(true);
+    if (merged.IsPrioritized())
+        survivor.SetPrioritized(true);
 }
 
 } // namespace
@@ -183,6 +200,9 @@
     // deleted, then the same happens with C. Each unit must be merged before it is deleted, and
     // after the deletion only the list node is used, not the unit.
     for (const auto* node = units.GetHead()->next; node; node = node->next) {
+        // Comes before the merge, which moves the brigades out: the unit's switches count only
+        // while it still holds some.
+        CarrySwitchesOver(survivor, *node->value);
         survivor.Merge(*node->value);
         GetCurrentGameState().DeleteUnit(node->value);
     }
